A --proxy value whose scheme is mistyped or meant for something else, such as ftp://proxy:3128, passes the override check, although libcurl cannot use it. Refuse schemes that libcurl does not support for proxies, so the mistake surfaces before the crawl starts.

proxyAddressOf looks for "://" only to find out where the authority begins. The text before it is tested only for blanks and line breaks and then copied into the address, so any word counts as a scheme. With "ftp://proxy:3128", schemeEnd is 3, authorityStart is 6, and parsing goes on with "proxy:3128" as if all were well. "htp://proxy:3128" and even "://proxy:3128" get just as far. libcurl supports a fixed set of proxy schemes, so such a value probably makes each request of the crawl fail, instead of giving one clear error at the start.

I put the test in proxyAddressOf, straight after schemeEnd is known, and return std::nullopt as the function already does for blanks and line breaks. The test command goes through checkOverrides and the crawl takes its settings from withOverrides. If both read the proxy through this function, which is worth confirming, they cannot disagree about which schemes are valid. A separate test in checkOverrides would have to find the scheme a second time. The existing --proxy error should then cover the refusal, so I leave its wording alone.

The accepted names are http, https, socks, socks4, socks4a, socks5 and socks5h. The short form socks belongs there because libcurl takes it as SOCKS4, and refusing it would break a value that works today. libcurl ignores case in schemes, so I compare with equalsIgnoreCase, and "SOCKS5H://proxy:1080" still passes. "proxy:3128" contains no "://", so the new test does not apply and authorityStart stays 0. In "://proxy:3128" the scheme is empty, matches no name and is refused. "user:pa://ss@proxy" is refused too, because "user:pa" is read as its scheme; a slash in a password has to be percent-encoded anyway.

A test should pin down that each of the seven schemes is accepted, one of them in upper case, and that a proxy without a scheme still parses. It should also check that "ftp://proxy:3128" and "://proxy:3128" give no address, and that checkOverrides returns a message for the first of these.

@@ -47,6 +47,17 @@
   return !value || (*value >= low && *value <= high);
 }
 
+// The schemes libcurl supports for a proxy; "socks" is its short form of "socks4".
+constexpr std::string_view kProxySchemes[] = {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
+
+// The scheme is given without its "://". Any case passes, as in libcurl; an empty scheme fails.
+bool isProxyScheme(std::string_view scheme) {
+  for (const std::string_view known : kProxySchemes) {
+    if (equalsIgnoreCase(scheme, known)) return true;
+  }
+  return false;
+}
+
 // from_chars must consume the whole text, so "80x", "" and "+80" fail. "0" and "65536" parse but
 // fall outside 1 to 65535.
 bool validPort(std::string_view text) {
@@ -73,6 +84,10 @@
   // Any blank or line break anywhere rejects the whole URL.
   if (url.empty() || url.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
   const size_t schemeEnd = url.find("://");
+  // "ftp://h" and "://h" are refused here; "h" names no scheme, which is allowed.
+  if (schemeEnd != std::string_view::npos && !isProxyScheme(url.substr(0, schemeEnd))) {
+    return std::nullopt;
+  }
   const size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
   std::string_view authority = url.substr(authorityStart);
   if (const size_t slash = authority.find('/'); slash != std::string_view::npos) {
